The half-plateau-on-an-edge rule is spelled out twice among the non-diffusing profiles, once for the step and once for the loaded zone. The choice between meniscus and bottom as starting radius is repeated in four functions. A later correction to either rule could reach one profile and miss another, so step and zone would disagree at the same radius. Please rewrite the filling code so that each rule is stated once and every profile uses it. This is a restructuring only: the public signatures and the computed values must stay exactly as they are, for sedimenting and floating species alike.

The profiles here are all piecewise constant: a plateau on some stretch of radii, half of it on an edge, and zero elsewhere. The present code expresses that in two ways. `FillStep` handles a single edge with a `floating` flag that says which side holds the plateau, while `NonDiffusingZone` has its own loop for a layer with two edges. Both loops read `radii[i]` into a double, decide on a value and cast it to float, and both contain the same rule for a radius that falls exactly on an edge.

The starting radius is repeated more often. `NonDiffusingBoundary`, `NonDiffusingBoundaryInCell`, `DriftingBoundary` and the loaded branch of `NonDiffusingZone` each test the sign of the movement and pick `ModelParameters::bottom` or `ModelParameters::meniscus`. None of these copies is wrong today. The weakness is that they have to stay in agreement by hand, and the distribution kernels and the discrete species evaluation both draw on these functions, so a mismatch would affect fits in ways that are hard to trace.

The observation that settles the design is that a step is a layer with one side open. If the missing edge is placed at infinity, the zone's loop already covers the step: a sedimenting step runs from its edge to plus infinity, and a floating one from minus infinity to its edge. I therefore make the two-edge loop the shared one, called `FillBand`, and reduce `FillStep` to choosing which side is open. Going the other way, by building a layer as the difference of two steps, would need a second buffer or two passes, and it would need separate care for edges that have crossed.

The starting radius becomes a small function, `StartRadius`, that takes the signed movement. I also pass that movement to `FillStep` in place of the bool, so that the callers no longer derive a flag of their own. I do not move the whole edge computation into the helper, because the callers really differ there: the centrifugal profiles multiply the start by an exponential, while the electrophoretic one adds the drift in cm. Those expressions, and the different dilution factors, belong to each geometry and stay in its function.

Exact equality of results matters, since the half value depends on an exact comparison between a radius and an edge. The parameters are floats that were already promoted to double before the multiplication or addition, and returning them as double from `StartRadius` performs the same promotion. The operands and their order are unchanged, so the edges come out as the same doubles. For finite radii, the comparison against an infinite edge is always satisfied and never equal, so the open side adds no condition to the step.

Take `DriftingBoundary` with loading 0.6, a rate of -0.25 cm/s, a time of 1 s and a bottom at 7.25. The present lines set `floating`, put the edge at 7.0, and give 0.6 at radius 6.5, 0.3 at 7.0 and 0 at 7.25. With the new lines `StartRadius` returns 7.25, the edge is again 7.0, and the band reaches from minus infinity to 7.0, which yields the same three values.

For the zone, take loading 1, no elapsed time, a meniscus at 6.0 and a width of 0.5. At radii 6.0, 6.25, 6.5 and 6.75 the loaded layer gives 0.5, 1, 0.5 and 0 both before and after. With `emptyZone` set, the present code calls `FillStep` with `false`, which gives 0, 0, 0.5 and 1. The new code asks for the band from 6.5 to infinity and gets the same numbers.

Two details of the zone need to survive deliberately. The empty zone passes a literal `false`, so its plateau lies beyond the outer edge whatever the sign of s; calling `FillBand` directly keeps that, whereas passing the movement to `FillStep` would flip it for a floating species. In the loaded layer, a negative movement starts the inner edge at the bottom, which usually puts it beyond the outer edge. The condition `inner < outer` on the half value then keeps such a layer entirely empty, so it has to move into the shared loop with the rest. Whether a floating layer deserves a different model is a separate question.

A test for this should compare values exactly. It should place radii on each edge and on both sides of it, for positive and negative movement, and include a loaded layer whose edges have crossed and an empty zone with negative s. The existing distribution tests already exercise the step, the drift and both zone forms, and they should pass untouched. The only new dependency is the standard header `<limits>` for the infinity constant.

@@ -8,21 +8,38 @@
 #include "state/model_parameters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// out[1..n]: the plateau on the side of the edge the species moves to (below it, or above it when
-// floating), nothing on the other, half the plateau on the edge itself.
-void FillStep(double plateau, double edge, bool floating, const float* radii, float* out, int n) {
+// Stands for an edge that a band does not have: the band is open on that side.
+constexpr double kNoEdge = std::numeric_limits<double>::infinity();
+
+// Where a boundary starts: at the meniscus, or at the bottom when floating (a negative move).
+double StartRadius(double move) {
+    return move < 0.0 ? ModelParameters::bottom : ModelParameters::meniscus;
+}
+
+// out[1..n]: the plateau between the two edges, half the plateau on an edge itself, nothing
+// elsewhere; nothing at all once the inner edge has reached the outer one.
+void FillBand(double plateau, double inner, double outer, const float* radii, float* out, int n) {
     for (int i = 1; i <= n; ++i) {
         const double r = radii[i];
-        double v;
-        if (r == edge)
+        double v = 0.0;
+        if (r > inner && r < outer)
+            v = plateau;
+        else if ((r == inner || r == outer) && inner < outer)
             v = 0.5 * plateau;
-        else
-            v = (floating ? r < edge : r > edge) ? plateau : 0.0;
         out[i] = static_cast<float>(v);
     }
+}
+
+// The band on the side of the edge the species moves to: below it, or above it when floating.
+void FillStep(double plateau, double edge, double move, const float* radii, float* out, int n) {
+    if (move < 0.0)
+        FillBand(plateau, -kNoEdge, edge, radii, out, n);
+    else
+        FillBand(plateau, edge, kNoEdge, radii, out, n);
 }
 
 } // namespace
@@ -30,10 +47,7 @@
 void NonDiffusingBoundary(double loading, double timeS, const float* radii, float* out, int n) {
     const double w2st = LammGrid::omega2S * timeS;
     const double plateau = loading * std::exp(-2.0 * w2st);
-    const bool floating = w2st < 0.0;
-    const double edge =
-        (floating ? ModelParameters::bottom : ModelParameters::meniscus) * std::exp(w2st);
-    FillStep(plateau, edge, floating, radii, out, n);
+    FillStep(plateau, StartRadius(w2st) * std::exp(w2st), w2st, radii, out, n);
 }
 
 void NonDiffusingBoundaryInCell(double loading, double timeS, const float* radii, float* out, int n,
@@ -43,17 +57,13 @@
         return;
     }
     const double move = rate * timeS;
-    const bool floating = move < 0.0;
-    const double start = floating ? ModelParameters::bottom : ModelParameters::meniscus;
-    FillStep(loading * std::exp(-move), start * std::exp(move), floating, radii, out, n);
+    FillStep(loading * std::exp(-move), StartRadius(move) * std::exp(move), move, radii, out, n);
 }
 
 void DriftingBoundary(double loading, double timeS, const float* radii, float* out, int n,
                       double rate) {
     const double move = rate * timeS;
-    const bool floating = move < 0.0;
-    const double start = floating ? ModelParameters::bottom : ModelParameters::meniscus;
-    FillStep(loading, start + move, floating, radii, out, n);
+    FillStep(loading, StartRadius(move) + move, move, radii, out, n);
 }
 
 // Every particle of the layer moves by the same factor exp(w^2 s t), so the layer keeps its edges'
@@ -65,19 +75,8 @@
     const double factor = std::exp(w2st);
     const double plateau = loading * std::exp(-2.0 * w2st);
     const double outer = (ModelParameters::meniscus + widthCm) * factor;
-    if (emptyZone) {
-        FillStep(plateau, outer, false, radii, out, n);
-        return;
-    }
-    const double inner =
-        (w2st < 0.0 ? ModelParameters::bottom : ModelParameters::meniscus) * factor;
-    for (int i = 1; i <= n; ++i) {
-        const double r = radii[i];
-        double v = 0.0;
-        if (r > inner && r < outer)
-            v = plateau;
-        else if ((r == inner || r == outer) && inner < outer)
-            v = 0.5 * plateau;
-        out[i] = static_cast<float>(v);
-    }
+    if (emptyZone)
+        FillBand(plateau, outer, kNoEdge, radii, out, n);
+    else
+        FillBand(plateau, StartRadius(w2st) * factor, outer, radii, out, n);
 }
